When a further packet fails partway through its rows, the rows stored before the failure stay in the table although no index is rebuilt for them, so the record count and the indexes disagree, and a repeated append stores those rows twice. A failed append should return its error and leave the table with the records, visible count and as-loaded state it had before. A further packet mapped from a file that is truncated while its rows are being read should also be refused with kDataFileChangedWhileLoading, as a first packet already is.

AppendFurtherPacket starts the packet in the reader, sets rowsAsLoaded_ to false, drops the ranks and calls StoreRows. If StoreRows returns an error, the function takes over the retained packets and returns that error. Only a successful append goes on to SettleStorage and indexes_->RebuildAll(). The rows stored before the error are neither removed nor indexed.

That matters because RecordCount() is simply nextRecord_ - 1, and nextRecord_ moves on with each complete row. Take a table of 3 records and a further packet of 2 rows whose second row is cut short. Today the first row is stored, nextRecord_ goes from 4 to 5, and the second row fails. The caller gets the error, but the table now reports 4 records while its indexes were last built for 3. If the caller then sends a sound copy of the same packet, the table ends with 6 records and one row twice.

LoadFirstPacket already treats failure as all or nothing, since once the packet is handed to the reader it calls DiscardData for any result other than kOk. An append cannot do that, because the earlier records are still good and the host may have cursors on them. The matching behaviour is to go back to the records that were there when the append began. With the same example, nextRecord_ returns to 4, and the repeated append ends with 5 records.

The scalar state is easy to put back. I record RecordCount(), visibleCount_ and rowsAsLoaded_ before the first row is stored, and restore them if the append fails. Restoring rowsAsLoaded_ is correct, since its meaning is that no value, status or row has changed since the first packet, and that is true again once the new rows are gone. The ranks stay dropped; they are computed again on next use, so that costs only time.

The compact string columns are the hard part. StringColumn::Store accepts only record Count() + 1 or record Count(), and the class has no way to shorten itself. If I only reset nextRecord_ to 4 while a column's Count() is 5, the next append would ask it to store record 4, Store would return false, and the caller would be told that memory ran out. So each column whose Count() exceeds the kept number has to be replaced by a new one holding just the kept values.

I build that replacement with the public members StringColumn already has: MaxLength, ReserveRecords, Value, Length and Store. The new column reserves room for capacity_ records rather than for the kept ones, because the table treats capacity_ as room that every column has. Copying the values takes time proportional to the kept records, but only on the failure path. Snapshotting the columns before every append would make each successful append pay for a case that should be rare.

The fixed-width arrays, the null flags and the status bytes keep their place and only need the touched records zeroed. Resetting the counter alone would not be enough, because storing a blank value most likely leaves the slot as it finds it, and the next append would then show bytes from the failed packet. Zeroing restores the state that freshly reserved room has.

The range to zero needs care at its end. The row that failed may be half stored, and its record number is nextRecord_, which has not been advanced for it. The range therefore runs from the kept count through record nextRecord_. If the failure happened while growing with nextRecord_ already past capacity_, that record has no room yet, so the end is the smaller of nextRecord_ and capacity_. For a table with 3 kept records and capacity_ 3 that fails while making room for record 4, the range is empty.

Building the replacement columns can itself run out of memory. I build all of them before changing anything, so that a shortage leaves the table consistent with itself instead of cut in some columns and not in others. In that one case the appended rows stay, exactly as they do today, and the original error is still returned. I see no better fallback without reserving memory for it in advance.

Blob values need less work. BlobStore offers no way to remove only its last entries, so the entries made for the failed rows remain in the store, but no record holds their handles any more. The retained packets must still be taken over after a failure, because those entries may point into them. If TakePackets is the step that fails, the rows are dropped as well, since their blobs would have nothing to keep their bytes alive.

The second gap is the mapped file. LoadFirstPacket notes MappedFile::FaultCount() before reading and answers kDataFileChangedWhileLoading if the count has moved, because pages past a truncated file's end read as zeros. AppendFurtherPacket takes the same PacketBytes, which may equally be mapped, and makes no such check. Rows of zeros could be appended and reported as kOk. Once an append can be undone, refusing it there is straightforward.

I put that check into one small helper class used by both functions, so that the two cannot drift apart. It is created before the packet is moved into the reader, since the packet cannot be asked afterwards whether it was mapped. For the first packet, the condition and the resulting code are unchanged. For a further packet the check also covers a failed StartFurtherPacket: if zero pages caused that error, the caller learns that the file changed. The counter covers the whole process, so a fault in another mapping can refuse an append, which is already the case for first loads.

An error from RebuildAll is a different matter. By then every row is stored, and the indexes may be partly rebuilt, so taking the rows away would not bring the old indexes back. I leave that result as it is. What AppendData does with an error from this function still has to be checked, though returning the same codes with fewer leftovers should suit it.

A test should load a first packet with a string, a fixed-width and a blob column, then append a packet cut inside its second row. It should check the error, the record count, the visible count, RowsAsLoaded() and the old values. Then it should append a sound packet that has a blank fixed-width value, and check that the count grows by exactly its rows and that the blank slot is zero. A failure on the very first row is worth its own case, because there only a half-stored record has to be cleared.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dataset/core/byte_layout.h"
 #include "dataset/core/mapped_file.h"
@@ -18,11 +21,57 @@
 constexpr std::uint32_t kMaxRecordLength = 65531;
 constexpr std::size_t kMinValueBuffer = 258;
 
+// Watches the reading of one packet. A mapped file truncated in place under
+// the reader reads as zeros past its new end; what was read then is not the
+// file, and the load or append that read it is refused.
+class MappedReadCheck {
+ public:
+  // To be made before the packet is handed to the reader.
+  explicit MappedReadCheck(const PacketBytes& packet)
+      : mapped_(packet.IsMapped()), faultsBefore_(MappedFile::FaultCount()) {}
+
+  // `r`, or kDataFileChangedWhileLoading when pages read as zeros since.
+  DBResult Result(DBResult r) const {
+    if (mapped_ && MappedFile::FaultCount() != faultsBefore_)
+      return dbr::kDataFileChangedWhileLoading;
+    return r;
+  }
+
+ private:
+  bool mapped_;
+  std::uint64_t faultsBefore_;
+};
+
 bool IsBlobLike(std::uint32_t subtype, bool fromText) {
   if (subtype == packet::kSubtypeText) return true;
   if (!fromText) return false;
   return (subtype >= packet::kSubtypeText && subtype <= packet::kSubtypeTypedBinary) ||
          subtype == packet::kSubtypeHMemo || subtype == packet::kSubtypeHBinary;
+}
+
+// A new column holding the first `count` values of `from`, with room for
+// `room` records; null when memory cannot be had. (A StringColumn only
+// grows, so cutting one short means copying what stays.)
+std::unique_ptr<StringColumn> CopyFirstValues(const StringColumn& from, std::uint32_t count,
+                                              std::uint32_t room) {
+  std::unique_ptr<StringColumn> to;
+  try {
+    to = std::make_unique<StringColumn>(from.MaxLength());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!to->ReserveRecords(room)) return nullptr;
+  for (std::uint32_t record = 1; record <= count; ++record)
+    if (!to->Store(record, from.Value(record), from.Length(record))) return nullptr;
+  return to;
+}
+
+// Zeroes the entries of records kept + 1 to `end` in an array of `width`
+// bytes a record, as newly reserved room is.
+void ZeroRecords(LargeBuffer& a, std::size_t width, std::uint32_t kept, std::uint32_t end) {
+  if (end <= kept) return;
+  std::memset(a.data() + static_cast<std::size_t>(kept) * width, 0,
+              static_cast<std::size_t>(end - kept) * width);
 }
 
 }  // namespace
@@ -38,10 +87,9 @@
   // more must not make us reserve room for them.
   const std::size_t packetSize = packet.size();
   source_ = packet.Source();
-  // A mapped file truncated in place under the reader reads as zeros past
-  // its new end; such a load is refused before anything of it is kept.
-  const bool mapped = packet.IsMapped();
-  const std::uint64_t faultsBefore = MappedFile::FaultCount();
+  // A load whose file was truncated meanwhile is refused before anything of
+  // it is kept.
+  const MappedReadCheck mappedRead(packet);
 
   TDATAPACKET_READ* raw = nullptr;
   if (DATAPACKETREAD_Factory(&raw) != dbr::kOk || raw == nullptr) return dbr::kOutOfMemory;
@@ -74,7 +122,7 @@
     r = StoreRows();
     if (r == dbr::kOk && blobs_) r = TakePackets();
   }
-  if (mapped && MappedFile::FaultCount() != faultsBefore) r = dbr::kDataFileChangedWhileLoading;
+  r = mappedRead.Result(r);
   if (r == dbr::kOk) {
     rowsAsLoaded_ = !source_.path.empty();
     rowsRestored_ = restored;
@@ -86,21 +134,65 @@
   return r;
 }
 
+// Appends the rows of a further packet. When they cannot all be stored, the
+// ones that were are dropped again, so that the table keeps the records its
+// indexes were built for. Blob entries of dropped rows stay in the store;
+// no record refers to them.
 DBResult DSBASE::AppendFurtherPacket(PacketBytes packet) {
   if (!reader_) return dbr::kAppendToNonPartial;
+  const MappedReadCheck mappedRead(packet);
   DBResult r = reader_->StartFurtherPacket(std::move(packet));
-  if (r != dbr::kOk) return r;
+  if (r != dbr::kOk) return mappedRead.Result(r);
+
+  const std::uint32_t kept = RecordCount();
+  const std::uint32_t keptVisible = visibleCount_;
+  const bool keptAsLoaded = rowsAsLoaded_;
+  // Puts the table back to its first `kept` records. False, with nothing
+  // changed, when memory for the shortened string columns cannot be had.
+  auto dropAppended = [&]() -> bool {
+    const std::size_t n = fields_.size();
+    std::vector<std::unique_ptr<StringColumn>> shortened;
+    try {
+      shortened.resize(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t f = 0; f < n; ++f) {
+      if (!strings_[f] || strings_[f]->Count() <= kept) continue;
+      shortened[f] = CopyFirstValues(*strings_[f], kept, capacity_);
+      if (!shortened[f]) return false;
+    }
+    // Record nextRecord_ may be stored half-way, if there was room for it.
+    const std::uint32_t end = std::min(nextRecord_, capacity_);
+    for (std::size_t f = 0; f < n; ++f) {
+      if (shortened[f])
+        strings_[f] = std::move(shortened[f]);
+      else if (!strings_[f])
+        ZeroRecords(columns_[f], fields_[f].recordLength, kept, end);
+    }
+    ZeroRecords(nulls_, n, kept, end);
+    ZeroRecords(status_, 1, kept, end);
+    nextRecord_ = kept + 1;
+    visibleCount_ = keptVisible;
+    rowsAsLoaded_ = keptAsLoaded;
+    return true;
+  };
+
   // New rows make every rank array stale, and every index is rebuilt in
   // place by its own path.
   rowsAsLoaded_ = false;
   ranks_->DropAll();
   r = StoreRows();
-  // Taken also after a failure: rows stored so far may point into them.
+  // Taken also after a failure: blob entries made so far may point into them.
   if (blobs_) {
     const DBResult t = TakePackets();
     if (r == dbr::kOk) r = t;
   }
-  if (r != dbr::kOk) return r;
+  r = mappedRead.Result(r);
+  if (r != dbr::kOk) {
+    if (dropAppended()) SettleStorage();
+    return r;
+  }
   SettleStorage();
   return indexes_ ? indexes_->RebuildAll() : dbr::kOk;
 }
@@ -256,6 +348,9 @@
   return Reserve(static_cast<std::uint64_t>(capacity_) + step);
 }
 
+// Stores the rows the reader has left. After an error the complete rows
+// before it are counted and the failing one may be stored half-way; undoing
+// that is the caller's part.
 DBResult DSBASE::StoreRows() {
   for (;;) {
     std::uint8_t rowStatus[4] = {};
